An ENVI header can declare extra bytes around the frames of its data, through the fields "major frame offsets" and "minor frame offsets". Today these fields have no effect on the layout, so such a file is treated as tightly packed and the extra bytes can end up in the cube as values. Layout checking should refuse a header that declares a non-zero offset in either field, with a ValueError that names the field and the offset. An offset that is not an integer should be refused too. Zero offsets, empty entries and absent fields must stay accepted, with or without braces.

The layout describes a packed block of values. EnviLayout has a header_offset, the three dimensions and an element_size, and data_bytes() is simply the product of the dimensions and the element size. ENVI headers can also carry "major frame offsets" and "minor frame offsets", which count the bytes to skip before and after each frame. envi_layout does not check either field before it computes the size, so a header that declares padding yields the same layout as one that does not.

The consequence is worse than a missing feature. Take a header with three samples, two lines, one band, one-byte values and "minor frame offsets = {4, 0}". Under the present code envi_layout accepts it, and data_bytes() is 6, although the file also holds padding. A reader that trusts this layout takes the first four padding bytes as values and shifts everything after them. The comment above the size computation mentions a comparison of header offset plus data_bytes() with the data file. Whether that comparison rejects a file that is longer than expected still has to be checked. Even if it does, the message would probably speak of a size and not of the real cause.

Actually skipping the padding would be the fuller feature, but it does not belong here. EnviLayout has no member for frame offsets, data_bytes() would have to count them, and the loader, which receives its layout from envi_layout, would probably have to seek around them. Folding the offsets into header_offset is no way out either, because the padding repeats for each frame while header_offset applies once. An explicit refusal is honest about what the layout can express, and it needs nothing from callers beyond the ValueError that envi_layout already throws for bad headers.

The two fields are normally brace lists, which integer_field cannot read, since scalar_text throws for anything that is not a string. The number parsing inside integer_field is exactly what each list item needs, though: base 10, the whole text consumed, and a range check through errno. I therefore move it into parse_integer, which takes the text, the key and the path. integer_field then keeps only the question of whether the key is present, and passes the result of scalar_text on. Its error text stays the same, so messages for fields such as samples do not change. Copying the strtoll block into a second function would also work, but the two copies could drift apart.

reject_frame_offsets returns at once for an absent key. It reads an array as a vector of strings, and treats a value without braces as a single item, so "major frame offsets = 16" is refused just like "{16, 0}". Any value other than 0 throws, including a negative one, because the layout can represent neither. For the example above the new message ends with "'minor frame offsets' must be 0, got 4; extra bytes around the frames cannot be skipped".

Empty items need a decision. An empty brace list can reach this code as one empty string, and parse_integer rejects empty text. An empty entry declares no padding, so I skip it, and such a header stays accepted as it is today. Text such as "x" is different: something is declared there that cannot be understood, so it throws the existing "must be an integer" message.

I place both calls after the data type has been checked and before the size is computed. An unknown data type is therefore still reported first. A header that has a non-zero frame offset and also overflows the size now reports the frame offset, which is still a ValueError. "{0, 0}" in both fields passes through to the same size computation as before.

A test should pin down that a non-zero offset in each field throws, in the first and in the second position of the list, and that the message names the field and the number. It should also cover the form without braces and a non-numeric item. On the accepting side, "{0, 0}", "{}" and a header without the fields should give equal layouts. One malformed integer field, such as "samples = 512 px", is worth asserting as well, because its parsing now goes through parse_integer.

@@ -4,7 +4,8 @@
  * under its lower-cased key, as one text or, for a brace list, as an array of stripped texts.
  * read_envi_header loads a file and passes its bytes to the parser. envi_layout reads the integer,
  * interleave and scale fields from the parsed object, rejecting missing, malformed or out-of-range
- * values, so the layout's byte sizes fit in 64 bits.
+ * values, so the layout's byte sizes fit in 64 bits. It also rejects non-zero frame offsets, because
+ * the layout describes packed values only.
  */
 #include "lumora/convert/envi_header.h"
 
@@ -61,22 +62,43 @@
   return strip(v.get<std::string>());
 }
 
-// Returns fallback for an absent optional key. Otherwise the whole stripped text must parse as
-// base 10: '512' gives 512, while '512 px', an empty text or a value past long long's range throw.
-// A sign is accepted, so '-3' gives -3 and callers check the range.
-int64_t integer_field(const json& header, const std::string& key, const std::string& path, int64_t fallback,
-                      bool required) {
-  if (!header.contains(key)) {
-    if (required) throw ValueError("ENVI header " + path + " lacks the required field '" + key + "'");
-    return fallback;
-  }
-  const std::string text = scalar_text(header, key, path);
+// The whole text, already stripped, must parse as base 10: '512' gives 512, while '512 px', an
+// empty text or a value past long long's range throw. A sign is accepted, so '-3' gives -3 and
+// callers check the range.
+int64_t parse_integer(const std::string& text, const std::string& key, const std::string& path) {
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno == ERANGE)
     throw ValueError("ENVI header " + path + ": '" + key + "' must be an integer, got '" + text + "'");
   return v;
+}
+
+// Returns fallback for an absent optional key, otherwise the key's single value as an integer.
+int64_t integer_field(const json& header, const std::string& key, const std::string& path, int64_t fallback,
+                      bool required) {
+  if (!header.contains(key)) {
+    if (required) throw ValueError("ENVI header " + path + " lacks the required field '" + key + "'");
+    return fallback;
+  }
+  return parse_integer(scalar_text(header, key, path), key, path);
+}
+
+// Frame offsets count extra bytes before and after each frame, as in '{0, 16}'. EnviLayout cannot
+// describe them, so any offset but 0 throws. An absent key or an empty item states no offset, and a
+// value without braces is checked as a list of one.
+void reject_frame_offsets(const json& header, const std::string& key, const std::string& path) {
+  if (!header.contains(key)) return;
+  const json& v = header.at(key);
+  const std::vector<std::string> items = v.is_array() ? v.get<std::vector<std::string>>()
+                                                      : std::vector<std::string>{scalar_text(header, key, path)};
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    const int64_t offset = parse_integer(item, key, path);
+    if (offset != 0)
+      throw ValueError("ENVI header " + path + ": '" + key + "' must be 0, got " + std::to_string(offset) +
+                       "; extra bytes around the frames cannot be skipped");
+  }
 }
 
 }  // namespace
@@ -177,6 +199,11 @@
       throw ValueError("ENVI header " + path + ": unknown data type " + std::to_string(layout.data_type));
   }
 
+  // The layout packs the values one after another from the header offset on, so padding around the
+  // frames would be taken for values.
+  reject_frame_offsets(header, "major frame offsets", path);
+  reject_frame_offsets(header, "minor frame offsets", path);
+
   // The data's size must be countable, or the size check against the data
   // file (header offset + data_bytes()) would wrap around and pass.
   int64_t bytes = layout.element_size;
